When a document is not well-formed UTF-8, the reader reports the range in which the malformed bytes may lie, so that the parse can take the rest as it stands. It gives up on the end of that range in two cases: when there are more than 64 malformed stretches, and when a malformed sequence starts within the last three bytes. It then reports the file's size, even if a long run of ASCII follows. In both cases the reported end should be where the trailing ASCII begins, without reading the document a second time. The reported facts must stay true of the bytes.

`ByteFacts` watches a document while it is read and ends up with an `InputFacts`: whether the bytes are ASCII, whether they are well-formed UTF-8, and if they are not, an offset before which and an offset from which nothing malformed lies. The start of that range is always good, because `prefix_` is set at the first malformed sequence. The end is weaker, and that is what I want to improve.

The first weak case is the stop. Each malformed stretch increments `stretches_`, and once the count passes `kMostStretches` the loop returns. Every later call to `arrived` then returns at its first line. From that point the reader learns nothing more, so `finish` treats the end as bad and reports `size`. Everything from the first malformed byte to the end of the file is therefore under suspicion.

This matters for a common shape of document. A file in windows-1252 that is read as UTF-8 may hold a few hundred degree signs or accented letters in its descriptions and then a very long run of plain numeric readings. The readings are ASCII and need no further care, but the facts do not say so. The parse probably has to validate them again, which is the work these facts exist to save.

The second weak case is the tail. The loop returns when fewer than four bytes remain after `checked_`, since the next chunk could still complete a sequence that was cut. That is right while reading. At the end of the file no next chunk comes, yet `finish` only sees that `checked_ != size` and again reports the whole size, although one or two ASCII bytes may close the file.

A concrete example of the first case is the pair of bytes B0 61 repeated 65 times, followed by 100,000 letters x, which is 100,130 bytes. The present code meets its 65th stretch at offset 128, stops there and reports the range from 0 to 100,130. With the new code the stop happens at the same offset, but the trailing ASCII is found to begin at 129, so the range becomes 0 to 129.

For the second case take the six bytes of `caf`, E9, CR, LF. The check stops at offset 3 with three bytes left, and today the range is 3 to 6. `finish` now looks back over the LF and the CR, meets E9 and reports 3 to 4. If the file ends in a sequence that is really cut short, such as `caf` and a lone C3, the last byte is not ASCII and the end is still the size, 4.

Raising `kMostStretches` is the obvious alternative, but it only moves the threshold, and each stretch costs a restart of the validation. Past the limit I don't need to know which non-ASCII bytes are malformed. It is enough to know where the last non-ASCII byte is, because a malformed sequence always starts with a byte of 0x80 or above, and ASCII bytes after it are well-formed by themselves.

So after the stop, `arrived` changes to a cheaper job instead of doing nothing. For each chunk, `note_last_non_ascii` finds the start of the chunk's trailing ASCII run. If that start is `checked_`, the whole chunk is ASCII and `suffix_` stays as it was; otherwise `suffix_` moves to it. Then `checked_` moves to the end of what has arrived, so that no byte is looked at again by a later call.

I also considered leaving `arrived` alone and scanning back from the end in `finish`. It would be shorter, but on a large file it would go over bytes that have long left the cache, and this class checks each chunk as it arrives precisely to avoid that. With the work done per chunk, `finish` only has the bytes after `checked_` left to look at, which is at most three when every read has been observed.

The search runs backwards, because only the last non-ASCII byte counts and in a chunk full of accented text it is found quickly. A long ASCII tail should not be walked one byte at a time, so `ascii_tail_start` first steps over whole 4096-byte blocks with `unicode::is_ascii`, and goes byte by byte only in what remains. The comparison is written as `at >= from + kBlock`, so there is no unsigned subtraction that could wrap around.

The stop itself needs care. The chunk in which the limit is passed may hold much more text after that stretch, so `note_last_non_ascii` has to run at once and not just from the next chunk on. It also clears `skipping_`. If the flag stayed set, `finish` would believe that the input ends inside a stretch and would report the size again, losing the offset just found.

The result stays conservative. After the stop, a well-formed character such as a superscript two also pushes `suffix_` forward, although nothing is wrong with it. The range can then be wider than necessary, but it never leaves out a malformed byte, which is what a caller relies on. When the last byte of a chunk is non-ASCII, `suffix_` equals that chunk's end, and this remains correct if the next chunk turns out to be all ASCII.

`finish` now needs the bytes and not only their count, so it takes a `std::string_view`, and `read_document` passes the string it has just read. Well-formed input still takes the early return with `ascii_` and true, and a document with at most 64 stretches whose last one closes before the final bytes still reports the `suffix_` it kept. The class is local to this file, so no signature used elsewhere changes. I know that the validator and the raw group scan also read through `read_document`, and they simply receive the narrower range.

A test should call `read_document` on files with exactly 64 and exactly 65 malformed stretches followed by a long ASCII tail, and expect the same kind of end offset from both. It should also cover a file that ends in E9, CR, LF, one that ends in a cut sequence, and one with a well-formed two-byte character after the 65th stretch. A tail longer than one chunk is worth including too, together with a comparison of the parse with and without the facts, since the parsed texts and lines must be equal.

@@ -1,7 +1,8 @@
 // Document files: read whole under the span-space limit, and parse_path; the
 // refusal of a document whose bytes do not decode. The reader learns whether
-// the bytes are ASCII and well-formed UTF-8 while it reads them, so the parse
-// does not pass over the whole document again to find out.
+// the bytes are ASCII and well-formed UTF-8 while it reads them, and if they
+// are not, between which offsets the malformed ones lie, so the parse does
+// not pass over the whole document again to find out.
 #include "text/document.hpp"
 
 #include "common/huge_pages.hpp"
@@ -15,10 +16,13 @@
 // whether they are all ASCII and whether they are well-formed UTF-8, and if
 // not, where the malformed sequences begin and end, so that a parse reads
 // the rest as it stands. The check runs on each chunk as it arrives; a
-// sequence cut by the chunk's end is taken up again with the next one. Past
-// a few malformed stretches it stops, their end left unsaid: each stretch
-// costs a restart of the check, and a parse of a text with many of them
-// reads every byte from the first anyway.
+// sequence cut by the chunk's end is taken up again with the next one. Each
+// malformed stretch costs a restart of the check, so past a few of them it
+// stops, and from there on only the last non-ASCII byte of each chunk is
+// looked for, from the chunk's end. That byte may belong to a well-formed
+// character, but no malformed sequence lies after it: where the remarks of a
+// document hold many such bytes and a long run of ASCII readings follows,
+// the run is still known to be good.
 class ByteFacts final : public files::ReadObserver {
  public:
   // Spare capacity for the unescaped copies a parse adds after the text, and
@@ -32,7 +36,10 @@
     advise_huge_pages_if_large(buffer.data(), buffer.capacity());
   }
   void arrived(std::string_view so_far) override {
-    if (stretches_ > kMostStretches) return;
+    if (stopped()) {
+      note_last_non_ascii(so_far);
+      return;
+    }
     if (ascii_) {
       if (unicode::is_ascii(so_far.substr(checked_))) {
         checked_ = so_far.size();
@@ -48,18 +55,51 @@
       if (so_far.size() - checked_ < 4) return;
       if (!malformed_) prefix_ = checked_;
       malformed_ = skipping_ = true;
-      if (++stretches_ > kMostStretches) return;
-    }
-  }
-  InputFacts finish(std::size_t size) const {
-    // The input ends in a malformed stretch, or in a sequence cut short (or
-    // where the check stopped, for all it knows).
-    const bool bad_end = skipping_ || checked_ != size || stretches_ > kMostStretches;
-    if (!malformed_ && !bad_end) return InputFacts{ascii_, true};
-    return InputFacts{false, false, malformed_ ? prefix_ : checked_, bad_end ? size : suffix_};
+      ++stretches_;
+      if (stopped()) {
+        // The rest of this chunk is still to be looked at.
+        note_last_non_ascii(so_far);
+        return;
+      }
+    }
+  }
+  // The facts of `bytes`, the whole input as it was read.
+  InputFacts finish(std::string_view bytes) const {
+    // The input ends in a malformed stretch, or a malformed sequence (one cut
+    // short, perhaps) begins in its last three bytes: no chunk came after
+    // them to settle it, and ASCII bytes may still follow it.
+    const bool open_end = skipping_ || checked_ != bytes.size();
+    if (!malformed_ && !open_end) return InputFacts{ascii_, true};
+    const std::size_t prefix = malformed_ ? prefix_ : checked_;
+    const std::size_t suffix = open_end ? ascii_tail_start(bytes, checked_) : suffix_;
+    return InputFacts{false, false, prefix, suffix};
   }
 
  private:
+  // Whether the check met too many malformed stretches to go on.
+  bool stopped() const { return stretches_ > kMostStretches; }
+
+  // Where the run of ASCII bytes that ends `bytes` begins, looking back no
+  // further than `from`: `from` when every byte from there on is ASCII, the
+  // size when the last byte is not. Whole blocks are passed over first, then
+  // single bytes.
+  static std::size_t ascii_tail_start(std::string_view bytes, std::size_t from) {
+    constexpr std::size_t kBlock = 4096;
+    std::size_t at = bytes.size();
+    while (at >= from + kBlock && unicode::is_ascii(bytes.substr(at - kBlock, kBlock))) at -= kBlock;
+    while (at > from && static_cast<unsigned char>(bytes[at - 1]) < 0x80) --at;
+    return at;
+  }
+
+  // What a stopped check still learns of the bytes not looked at yet: the
+  // malformed ones end at the latest after the last non-ASCII byte.
+  void note_last_non_ascii(std::string_view so_far) {
+    const std::size_t tail = ascii_tail_start(so_far, checked_);
+    if (tail != checked_) suffix_ = tail;  // equal: all of them are ASCII
+    checked_ = so_far.size();
+    skipping_ = false;  // suffix_ holds the end from here on
+  }
+
   // Past the non-ASCII bytes of a malformed stretch: false when they run to
   // the end of what has arrived.
   bool skip_to_ascii(std::string_view so_far) {
@@ -77,6 +117,8 @@
   bool ascii_ = true;
   bool malformed_ = false;  // a malformed sequence was met
   bool skipping_ = false;   // inside the non-ASCII stretch that holds one
+  // Once malformed_: where the first malformed sequence begins, and the end of
+  // the last stretch passed (of the last non-ASCII bytes, once stopped).
   std::size_t prefix_ = 0, suffix_ = 0;
 };
 
@@ -111,7 +153,7 @@
     }
     return unexpected(std::move(err));
   }
-  const InputFacts known = facts.finish(read->size());
+  const InputFacts known = facts.finish(*read);
   return DocumentBytes{std::move(read).value(), known};
 }
 
